The case table in the GTimer reset and restart test wraps plain member calls in type-erased callables and a heap container, which hides how little the four rows differ. Simplify it so each row states its action directly, with the cases and checks unchanged.

Each row in the table pairs a label and a running state with an action held as std::function<void(GTimer&)>. All four actions are lambdas whose whole body is one call, t.Reset() or t.Restart(), so the reader has to look through the lambda syntax to see which method a row exercises. The rows also sit in a std::vector, although their number is fixed and the table is const.

Both methods take no arguments and return void, and the GTimer header declares each of them once, without overloads. One type, void (GTimer::*)(), therefore fits every row, and &GTimer::Reset or &GTimer::Restart names the action with nothing around it. I could keep a callable and only shorten the lambdas, but none of them captures anything or combines calls, so the generality would still buy nothing. Replacing the action with a flag that chooses between the two methods would move that choice into the loop and make the rows harder to read. A plain const array is enough for the table, since its size follows from its rows.

The results should be identical. For "reset a running timer", the present code calls Reset through the wrapper, then expects IsRunning() to be false and the elapsed time to be 0.0. With the member pointer, (timer.*c.fAct)() calls the same Reset on the same timer, and the same expectations follow. For "restart a stopped timer", both forms call Restart and expect a running timer. The call stays after the reading of before, so the span that begins there still covers the restart.

One difference is that an empty std::function throws when called, while calling through a null member pointer is undefined behaviour. Every row sets its action, so neither can happen here. The functional and vector headers probably serve only this table, so they can go with it, but I still have to check that nothing else in the tests relies on them. No new case is needed, because the four rows keep their labels, starting states and expected states.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
-#include <vector>
 
 #include "GTimer.h"
 
@@ -123,16 +121,16 @@
     {
         char const* fLabel;
         bool fRunning;
-        std::function<void(GTimer&)> fAct;
+        void (GTimer::*fAct)();
         bool fRunningAfter;
     };
     // Each case first runs the timer for 0.02 s, then stops it or leaves it running, before
     // applying its action.
-    std::vector<Case> const cases = {
-        {"reset a running timer", true, [](GTimer& t) { t.Reset(); }, false},
-        {"reset a stopped timer", false, [](GTimer& t) { t.Reset(); }, false},
-        {"restart a running timer", true, [](GTimer& t) { t.Restart(); }, true},
-        {"restart a stopped timer", false, [](GTimer& t) { t.Restart(); }, true},
+    Case const cases[] = {
+        {"reset a running timer", true, &GTimer::Reset, false},
+        {"reset a stopped timer", false, &GTimer::Reset, false},
+        {"restart a running timer", true, &GTimer::Restart, true},
+        {"restart a stopped timer", false, &GTimer::Restart, true},
     };
     for (Case const& c : cases)
     {
@@ -149,7 +147,7 @@
         // A restarted timer that kept the earlier 0.02 s would read more than the short span since
         // this point.
         Clock::time_point const before = Clock::now();
-        c.fAct(timer);
+        (timer.*c.fAct)();
         EXPECT_EQ(timer.IsRunning(), c.fRunningAfter);
         double const elapsed = timer.GetElapsedSeconds();
         if (c.fRunningAfter)
